Reader::entries ignores the caller's on_progress. Listing an archive of many segments therefore gives no sign of how far it is, and the caller cannot stop it, although the callback is documented as the way to cancel a call.

A listing should report how many of the archive's bytes it has gone through, once at the start and again after each segment, with the archive's length as the total. Returning false from any of those reports should end the call with Code::cancelled and leave the output list empty. Callers without on_progress should notice no difference.

Reader::entries already has the outline of a cancellable call. It declares cancel_asked and hands it to run_call, and run_call returns Code::cancelled when that flag is set. But the listing's work never consults on_progress, so nothing sets the flag. The only code that calls the callback is the lambda in settings_for, and that lambda goes into a RunSettings. A listing has no RunSettings, because it calls find_segments and entries_of directly.

The header promises more than that. It describes on_progress as bringing the bytes done now and then, and says that returning false cancels the call. A program that shows a progress bar and a cancel button gets both for a test or an extraction, but neither for a listing on the same Reader. The listing opens a view of every segment and reads its header, so on slow storage an archive with many segments can probably keep the caller waiting noticeably.

The lambda does three things that I need again: it clamps negative counts to 0, calls the callback, and sets cancel_asked on a false answer. A second copy inside entries could drift away from the first, so I move that body into a helper, tell_progress, and let both places use it. The lambda in settings_for stays under its `if (callbacks.on_progress)` test, so a job without a callback still gets no observer. The helper has its own test for a missing callback because the listing calls it unconditionally.

The unit of progress needs a decision. For jobs that decode, the total is the sum of the file sizes that the headers list, but a listing does not know those sizes until it has read every header, which is the very work being measured. The archive's length is known as soon as seek_end and tell have run, and each SegmentExtent has a start and a length. So the total is the archive's length, and the count after segment k is where that segment ends. The extents come in archive order, so the count does not go backwards.

Take an archive of 2200 bytes whose three segments are 1000, 500 and 700 bytes long. Today entries returns the rows and on_progress is not called at all. With the change the callback receives 0 of 2200, then 1000, 1500 and 2200 of 2200. An archive of one segment gives two reports, 0 and the full length, which is coarse, but there is only one header to read.

The first report comes before find_segments on purpose. That function walks back from the end, and where a trailer is damaged it searches backwards for an intact one, so it can take a while by itself. Reporting 0 first lets a caller who has already decided to cancel avoid the walk. I do not report from inside the walk, since that would need a different interface for find_segments.

To stop, I considered having entries_of return early with a flag, but then entries would need to tell a short list from a complete one. A fatal error is simpler and matches what a cancelled job does, where the run ends as a fatal error with the text "cancelled". Inside run_call such an error is a value, so it unwinds through entries_of, closes the segment view, and arrives as ended.failed. Because run_call tests cancel_asked before ended.failed, the caller receives Code::cancelled and not Code::stopped.

In the same example, suppose the callback returns false at 1000 of 2200. The second segment is not opened, and the Status is Code::cancelled with the message "cancelled". The output vector stays empty: entries clears it at the start, and the assignment from entries_of never takes place. This fits the documented meaning of the code, that the call left nothing behind. Returning false at the last report, 2200 of 2200, gives the same result, even though every header has been read by then.

A damaged segment must not disturb the count, so I report it like an intact one, after whole has been set to false. If the caller does not cancel, the Code::damaged answer still follows from whole as before. An empty archive reports 0 of 0, so a callback that divides by total has to allow for that. Callers that already set on_progress on a Reader will now see it called during entries, which is the purpose of the change.

Two comments need attention as well. The one in run_call names settings_for as the place where the flag is set, which is no longer accurate, and the file's opening comment should say what a listing's progress counts. A test should list an archive of several segments and check that the first report is 0, that the counts never fall and that the last equals the file's size. It should then return false midway and expect Code::cancelled with an empty vector, even when that vector held entries before the call.

@@ -5,7 +5,8 @@
 // values (platform/stop.h), the run's lines given to the caller's callbacks
 // instead of the console (a sink of the call's own, for this thread only),
 // no progress line and no signal handling. Entries come from the headers
-// and trailers alone (format/).
+// and trailers alone (format/); the progress of listing them counts the
+// archive's bytes, segment by segment.
 #include "kelzo/kelzo.hpp"
 
 #include <sys/stat.h>
@@ -143,11 +144,23 @@
   // after the last newline would be lost.
   sink.end_line();
   // Tested before ended: a cancelled run may also end as a fatal error or with shortfalls, and the
-  // caller should hear of its own cancel. The flag was set by the on_progress wrapper in
-  // settings_for.
+  // caller should hear of its own cancel. The flag was set by tell_progress.
   if (cancel_asked) return {Code::cancelled, "cancelled"};
   if (ended.failed) return {Code::stopped, ended.message};
   return status_of(status, sink.first_problem());
+}
+
+// Tells the caller's on_progress, when there is one, how far the call has
+// come. False when the caller wants it cancelled, which cancel_asked keeps.
+bool tell_progress(const Callbacks& callbacks, bool& cancel_asked, int64_t done, int64_t total) {
+  if (!callbacks.on_progress) return true;
+  // Negative counts become 0 before the cast; -1 would otherwise turn into the largest uint64_t.
+  const bool go_on = callbacks.on_progress(
+      {static_cast<uint64_t>(done > 0 ? done : 0), static_cast<uint64_t>(total > 0 ? total : 0)});
+  // The flag is only ever set, not cleared, so a later call that returns true does not take the
+  // cancel back.
+  if (!go_on) cancel_asked = true;
+  return go_on;
 }
 
 // What the job's run hears of its progress: the caller's on_progress, whose
@@ -158,14 +171,7 @@
   settings.progress_line = false;
   if (callbacks.on_progress)
     settings.on_progress = [&callbacks, &cancel_asked](int64_t done, int64_t total) {
-      // Negative counts become 0 before the cast; -1 would otherwise turn into the largest
-      // uint64_t.
-      const bool go_on = callbacks.on_progress(
-          {static_cast<uint64_t>(done > 0 ? done : 0), static_cast<uint64_t>(total > 0 ? total : 0)});
-      // The flag is only ever set, not cleared, so a later call that returns true does not take
-      // the cancel back.
-      if (!go_on) cancel_asked = true;
-      return go_on;
+      return tell_progress(callbacks, cancel_asked, done, total);
     };
   return settings;
 }
@@ -376,8 +382,10 @@
 }
 
 // The entries of one archive's segments, as -l lists them (stored_entries.h).
+// After each segment tell_done hears where in the archive it ends; a fatal
+// error there ends the listing.
 std::vector<Entry> entries_of(File& archive, const std::string& path, const std::vector<SegmentExtent>& extents,
-                              bool& whole) {
+                              const std::function<void(int64_t done)>& tell_done, bool& whole) {
   whole = true;
   std::vector<SegmentContents> contents;
   for (std::size_t k = 0; k < extents.size(); ++k) {
@@ -390,6 +398,8 @@
     // Damage does not stop the loop: the other segments are still listed, and whole tells entries
     // that something may be missing.
     if (!extents[k].intact || !contents.back().ok) whole = false;
+    // A damaged segment counts like an intact one: the listing is past its bytes as well.
+    tell_done(extents[k].start + extents[k].length);
   }
   std::vector<Entry> entries;
   // The list is a temporary of this loop, so names and targets can be moved out of it instead of
@@ -421,7 +431,7 @@
 
 Status Reader::entries(std::vector<Entry>& out) const {
   // Cleared before anything can fail, so entries from an earlier call are not taken for this
-  // one's.
+  // one's. A cancelled call leaves it empty, however many segments were read.
   out.clear();
   if (!state_) return {Code::invalid_argument, "entries before open"};
   bool cancel_asked = false;
@@ -433,8 +443,15 @@
     if (!archive.is_open()) fatal_system_error(state_->path);
     // Moves to the end so that tell gives the archive's length, which find_segments needs.
     archive.seek_end();
-    const std::vector<SegmentExtent> extents = find_segments(archive, archive.tell());
-    out = entries_of(archive, state_->path, extents, whole);
+    const int64_t length = archive.tell();
+    // A cancel ends the work as a fatal error, as it ends a job; run_call makes it Code::cancelled.
+    const auto tell_done = [&](int64_t done) {
+      if (!tell_progress(state_->options.callbacks, cancel_asked, done, length)) fatal_error("cancelled");
+    };
+    // Told once before the search for the segments, which can be long in a damaged archive.
+    tell_done(0);
+    const std::vector<SegmentExtent> extents = find_segments(archive, length);
+    out = entries_of(archive, state_->path, extents, tell_done, whole);
     return RunStatus();
   });
   // Damage found in the listing is no fatal error, so it is added here. out still holds the
